Starting the private bus and sim-logind is harder to follow and maintain than it should be. The path of each program's error log is spelled out twice, once where the program is started and once where its failure is reported, and so is the path of the bus configuration. The failure wording is also repeated per program. Start mixes the forked child's setup with the parent's work and closes the pipe separately on its fork failure path. Please state each of these once and separate child from parent, keeping messages, exit codes and start-up behaviour as they are.

The launch code does its job, so my concern is how often it repeats itself. In the constructor, dir + "/daemon.err" is built once as the log argument for Start and again inside ReadBytes when problem_ is set. The sim-logind branch does the same with dir + "/logind.err". The configuration path dir + "/bus.conf" is also written twice, first for WriteBytes and then inside the --config-file argument.

These pairs have to agree, and nothing enforces that. ReadBytes returns "" for a file it cannot read, so if someone renamed a log in one place only, the failure message would still appear but without the program's own explanation. That is exactly the text a person needs when a bus does not come up. The configuration path is less dangerous, because a mismatch there would probably show up at once as a daemon that cannot find its configuration, but one named value is still clearer.

The two failure messages also share a shape: the program's name, then " did not start: ", then the content of its log. I want that sentence in one small function, DidNotStart, which takes the name and the log path. Each caller then passes the same log variable to Start and to DidNotStart, so the file that is written and the file that is reported cannot drift apart.

Start has a different problem. After fork it handles three outcomes in one body: no child, the child itself, and the parent. The failure branch closes both pipe ends and returns false, and the parent path closes the same two ends again with the read in between. The child block sits in the middle, although it always ends in _exit or in a successful execv. A reader has to work that out before seeing that the closes below it belong to the parent alone.

I move the child's side into a function called RunProgram and mark it [[noreturn]], which states the property that the reader has to infer today. With that in place, the failure and parent paths can share their closes. The write end is closed in both cases, first_line is read only when pid is positive, the read end is closed, and the result is pid > 0. If fork gives -1, the present lines close out[0] and out[1] and return false without touching first_line. The new lines close out[1] and out[0], skip FirstLine and return false too. The order of the two closes differs in that case, but with no child holding the pipe this has no effect.

What RunProgram receives needs some care. It could take the argument vector of strings and build the pointer array itself, which would give a tidier signature. That would allocate memory between fork and execv, though, and in a process with several threads the child may only rely on async-signal-safe calls there. The present child block allocates nothing of its own and uses an args array that already exists, so I pass args.data() and keep it that way. The log path goes in as a const reference, which copies nothing.

The parent's pid also has to be passed in. It is taken before fork so that the child can compare it with getppid() after arming the death signal. Calling getpid() inside RunProgram would return the child's own pid, and the check would then always fail and exit with 125. The order of prctl, the parent check, the two open calls and the three dup2 calls stays as it is, as do the exit codes 125 for failed setup and 127 for a failed execv.

I also consider merging the two launches in the constructor into one routine that starts a program, judges its first line and sets problem_. The judgements differ, however: the daemon passes with any non-empty line, while sim-logind must answer "ready". The daemon branch also returns early. Such a routine would need a predicate or an expected-line parameter with a special case, and that would be harder to read than two plain conditions. The conditions therefore stay in the constructor and only the message is shared.

As an example, take dir as "/tmp/h/bus" and a daemon that prints nothing on stdout but writes "bad config" to its log. At present line is empty and problem_ becomes "dbus-daemon did not start: bad config", with the path "/tmp/h/bus/daemon.err" built twice along the way. Afterwards the path is built once as daemon_log, DidNotStart reads it, and the text is identical. If sim-logind prints "busy" instead of "ready", the message still begins with "sim-logind did not start: " and continues with its log.

The signature of Start is unchanged, so the class declaration needs nothing new, and callers who check Problem() get the same strings. A useful test would pin down the message for a logind that does not answer "ready", including the log content after the colon, and an empty Problem() for a normal start. The fork failure path is hard to provoke in a test, so I rely on reading there, which is easier once both paths share the same closes.

@@ -43,6 +43,25 @@
            "</busconfig>\n";
 }
 
+// The forked child's side of Start: becomes the program in args, with stdout on out and stderr in
+// log. Exits with 125 when the setup fails and with 127 when the program cannot be executed. args
+// is made before fork, so that nothing is allocated between fork and execv.
+[[noreturn]] void RunProgram(char* const* args, const std::string& log, int out, pid_t parent) {
+    // Gone with the test, even when it is killed.
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // If the parent was already gone when prctl ran, the signal would never come, so the child
+    // gives up with 125 instead of running on.
+    if (getppid() != parent) _exit(125);
+    const int in = open("/dev/null", O_RDONLY);
+    const int err = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (in < 0 || err < 0) _exit(125);
+    dup2(in, 0);
+    dup2(out, 1);
+    dup2(err, 2);
+    execv(args[0], args);
+    _exit(127);
+}
+
 // One line from fd, waiting at most ten seconds for it.
 std::string FirstLine(int fd) {
     std::string line;
@@ -64,6 +83,11 @@
     // Text after the first newline is discarded; with no newline, find gives npos and substr
     // returns all the partial text.
     return line.substr(0, line.find('\n'));
+}
+
+// The problem of a program that did not start: its name and what it wrote to its log.
+std::string DidNotStart(const std::string& program, const std::string& log) {
+    return program + " did not start: " + ReadBytes(log);
 }
 
 void Stop(pid_t pid) {
@@ -88,25 +112,27 @@
         problem_ = "cannot create " + dir;
         return;
     }
-    WriteBytes(dir + "/bus.conf", Configuration(SocketIn(folder)));
+    const std::string config = dir + "/bus.conf";
+    const std::string daemon_log = dir + "/daemon.err";
+    WriteBytes(config, Configuration(SocketIn(folder)));
     std::string line;
     // --nofork keeps the daemon as the forked child so Stop can signal it by pid; --print-address
     // makes the bus address its first stdout line, and an empty line means it timed out or ended
     // first.
-    if (!Start({kDaemon, "--config-file=" + dir + "/bus.conf", "--nofork", "--nopidfile", "--print-address"},
-               dir + "/daemon.err", daemon_, line) ||
+    if (!Start({kDaemon, "--config-file=" + config, "--nofork", "--nopidfile", "--print-address"},
+               daemon_log, daemon_, line) ||
         line.empty()) {
-        problem_ = "dbus-daemon did not start: " + ReadBytes(dir + "/daemon.err");
+        problem_ = DidNotStart("dbus-daemon", daemon_log);
         return;
     }
     // With no logind mode the bus is complete and problem_ stays "".
     if (logind_mode.empty()) return;
     // sim-logind takes the socket, the record path and the mode as positional arguments and must
     // answer with exactly "ready" as its first line.
-    if (!Start({FCFW_SIM_LOGIND, SocketIn(folder), RecordIn(folder), logind_mode}, dir + "/logind.err", logind_,
-               line) ||
+    const std::string logind_log = dir + "/logind.err";
+    if (!Start({FCFW_SIM_LOGIND, SocketIn(folder), RecordIn(folder), logind_mode}, logind_log, logind_, line) ||
         line != "ready")
-        problem_ = "sim-logind did not start: " + ReadBytes(dir + "/logind.err");
+        problem_ = DidNotStart("sim-logind", logind_log);
 }
 
 PrivateBus::~PrivateBus() {
@@ -129,34 +155,15 @@
     // armed.
     const pid_t parent = getpid();
     pid = fork();
-    if (pid < 0) {
-        close(out[0]);
-        close(out[1]);
-        return false;
-    }
-    if (pid == 0) {
-        // Gone with the test, even when it is killed.
-        prctl(PR_SET_PDEATHSIG, SIGTERM);
-        // If the parent was already gone when prctl ran, the signal would never come, so the child
-        // gives up with 125 instead of running on.
-        if (getppid() != parent) _exit(125);
-        const int in = open("/dev/null", O_RDONLY);
-        const int err = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || err < 0) _exit(125);
-        dup2(in, 0);
-        dup2(out[1], 1);
-        dup2(err, 2);
-        execv(args[0], args.data());
-        _exit(127);
-    }
+    if (pid == 0) RunProgram(args.data(), log, out[1], parent);
     // The parent drops its write end so FirstLine sees end of file once the child closes stdout or
     // exits.
     close(out[1]);
-    first_line = FirstLine(out[0]);
+    if (pid > 0) first_line = FirstLine(out[0]);
     close(out[0]);
     // True whenever fork succeeded; whether the program really started is judged by the caller
     // from first_line.
-    return true;
+    return pid > 0;
 }
 
 // Re-reads the whole record every 10 ms so lines appended between polls are seen, and returns the
